A thumbnail for a file that is not a picture uses the icon names of that file's MIME type alone. When neither the desktop theme nor the application's own resources have an icon under those names, the file is drawn as a generic text page, even if its type derives from a well-known one such as a zip archive. Such a file should be shown with the icon of the nearest type it derives from that has one, so that users can tell what it is. Types that already find an icon of their own must look as they do today, and the text page remains the last resort.

When `Look` has no picture to show, it determines a `QMimeType` for the path and builds a list of two icon names, `type.iconName()` and `type.genericIconName()`. It returns them together with `FallbackFor(type.genericIconName())`. `FallbackFor` looks for `:/icons/<name>.svg` in the application's resources and answers `:/icons/text-x-generic.svg` when there is no such file. Nothing in that sequence asks what the type derives from.

The gap shows with specialised types. The MIME database records subclass relations, and many formats are a zip archive or an XML document with a more specific name. A theme often has no icon for the specific name. When the database gives no generic icon for such a type, Qt constructs one from the media type, which for an application type is `application-x-generic`. If that name is missing as well, the user sees a text page for something that is really an archive.

Take a type `application/x-bundle` that derives from `application/zip` and has no generic icon of its own, and assume that the resources contain `package-x-generic.svg` but not `application-x-generic.svg`. Today the names are `application-x-bundle` and `application-x-generic`, and the fallback is `:/icons/text-x-generic.svg`. With the ancestors considered, the names become `application-x-bundle`, `application-x-generic`, `application-zip` and `package-x-generic`, and the fallback becomes `:/icons/package-x-generic.svg`. The file then looks like an archive even when the theme knows none of the four names.

Qt already provides the relation through `QMimeType::allAncestors()`, which lists direct and indirect parents, and `QMimeDatabase::mimeTypeForName()` turns each listed name back into a type. I prefer that to a table of special cases in this code, because a table would have to be extended for every new format and would ignore types that the user's system registers. I also prefer it to calling `parentMimeTypes()` recursively, since I would then have to handle duplicates and ordering myself.

The order of preference needs care. The simplest approach would append every ancestor's names to the theme list and keep the fallback as it is computed now. That would change results that are good today. A type whose generic icon is compiled into the application, but unknown to the theme, would suddenly get a vaguer theme icon from an ancestor. So I go through the types one at a time, add the names of each, and stop at the first type whose generic icon is among the resources. A nearer type's compiled-in icon therefore always takes precedence over a farther type's theme icon.

This rule also gives the compatibility that I want. If the file's own generic icon is compiled in, the loop ends on the first type, and both the names and the fallback are what they are today. For plain text the names stay `text-plain` and then `text-x-generic`, with `:/icons/text-x-generic.svg` behind them. If the theme knows one of the type's own names, that name still comes first in the list, so the additional names behind it do not matter. Only files that would end on the text page for want of an own icon can look different.

One ancestor has to be left out. `application/octet-stream` is the ultimate parent of nearly all file types, and its icon says only that the content is unknown. Including it would let a theme's blank icon replace the text page for types with no meaningful parent, which is a change without benefit. `isDefault()` identifies it, and I also skip a name that the database cannot resolve. The file's own type is not filtered, so a file that really is `application/octet-stream` keeps its two names and the same fallback.

Related types often share a generic name, so the combined list can contain repetitions. Each name costs a theme lookup on the UI thread, and a second attempt at a name that has already failed is wasted work there. `removeDuplicates()` keeps the first occurrence and so preserves the order. The existing removal of empty names stays, because an empty name cannot match an icon.

For the structure, `FallbackFor` currently mixes two questions: whether an icon is compiled in, and what to use when it is not. The loop needs the first answer by itself, so I split the function. One helper returns the resource path or an empty string, another lists the type and its ancestors, and a third builds the complete `Lookup`. The text page is then chosen in one place, after all candidates have failed. `Look` keeps its decision between matching by name and matching by content, and hands the resulting type on.

The additional database work belongs in `Look`, which the comment on `Lookup` describes as running on the thread pool. `QMimeDatabase` may be used there, as it already is. The UI thread receives nothing but a longer list of strings. `ThemeIcon` needs no new logic, since it goes through the names in order, but its comment should say that the order carries meaning, and the comments on the file and on `iconNames` should mention the derived-from types.

There is a limit worth checking. If the resources do contain `application-x-generic.svg`, the loop stops there for an application type that has only that constructed name, and its parents are not considered. The present fallback suggests that the resources probably hold more specific icons plus the text page, but their contents still have to be confirmed. Even in that case the result is the same icon as today, so nothing gets worse.

A test should register a small type that derives from `application/zip`, run without a matching theme, and compare its icon with the one for an ordinary zip file, given that the archive icon is compiled in. A second case should confirm that a type without a useful parent still gives the text page. A third should check that a plain text file gives the same bytes as before. Names that exist only in a theme are harder to pin down, because they need a theme directory made for the test.

@@ -1,7 +1,8 @@
 /*
  * Produces thumbnails for storage items and reads the image, music and video properties of files.
  * A thumbnail request looks for a picture on the thread pool; if there is none, it asks the icon
- * theme on the UI thread and finally draws an icon compiled into the application. Property
+ * theme on the UI thread and finally draws an icon compiled into the application. A file whose type
+ * has no icon of its own is shown with the icon of the nearest type it derives from. Property
  * requests check that the path exists and then call the matching reader, directly or on the pool.
  * Results are not cached, so a repeated request does the work again.
  */
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -69,16 +72,57 @@
 struct Lookup {
     // When this is set, the two icon fields stay empty and the icon steps are skipped.
     StorageItemThumbnailPtr picture;
+    // In the order to try them: the names of the item's own type, then those of the types it
+    // derives from.
     QStringList iconNames;
     QString fallback; // an icon compiled into the application
 };
 
-// Checks the application's resources for an icon of this name, so the result can be drawn even
-// when the desktop theme has nothing suitable.
-QString FallbackFor(const QString& iconName)
+// The icon of this name among the application's resources, which can be drawn even when the
+// desktop theme has nothing suitable; empty when there is none.
+QString CompiledInIcon(const QString& iconName)
 {
     const QString own = QStringLiteral(":/icons/%1.svg").arg(iconName);
-    return QFile::exists(own) ? own : QStringLiteral(":/icons/text-x-generic.svg");
+    return QFile::exists(own) ? own : QString();
+}
+
+// The type itself, then the types it derives from, direct parents first.
+QList<QMimeType> TypeAndAncestors(const QMimeDatabase& db, const QMimeType& type)
+{
+    QList<QMimeType> types{type};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = db.mimeTypeForName(name);
+        // Nearly every type derives from application/octet-stream in the end. Its icon only says
+        // that the content is unknown, so it is no help as an ancestor.
+        if (ancestor.isValid() && !ancestor.isDefault())
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// The icons that can stand for a file of this type.
+Lookup IconsFor(const QMimeDatabase& db, const QMimeType& type)
+{
+    QStringList names;
+    QString fallback;
+    const QList<QMimeType> types = TypeAndAncestors(db, type);
+    for (const QMimeType& candidate : types) {
+        // The specific name comes before the generic one, and ThemeIcon keeps that order: plain
+        // text tries "text-plain", then "text-x-generic".
+        names << candidate.iconName() << candidate.genericIconName();
+        // A compiled-in icon of a near type is better than a theme icon of a farther one, so the
+        // search ends here.
+        fallback = CompiledInIcon(candidate.genericIconName());
+        if (!fallback.isEmpty())
+            break;
+    }
+    // Empty names cannot match an icon, and related types often share a generic name.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (fallback.isEmpty())
+        fallback = QStringLiteral(":/icons/text-x-generic.svg");
+    return {nullptr, names, fallback};
 }
 
 Lookup Look(const QString& path, bool folder, int edge)
@@ -103,15 +147,12 @@
     QMimeType type = db.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     if (type.isDefault())
         type = db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
-    // The specific name comes before the generic one, and ThemeIcon keeps that order: plain text
-    // tries "text-plain", then "text-x-generic". Empty names are removed because they cannot match
-    // an icon.
-    QStringList names{type.iconName(), type.genericIconName()};
-    names.removeAll(QString());
-    return {nullptr, names, FallbackFor(type.genericIconName())};
-}
-
-// The desktop's icon theme; QIcon's theme lookup belongs to the UI thread.
+    return IconsFor(db, type);
+}
+
+// The desktop's icon theme; QIcon's theme lookup belongs to the UI thread. The first name that
+// gives a pixmap wins, so `names` must start with the item's own type and end with the farthest
+// type it derives from.
 QImage ThemeIcon(const QStringList& names, int edge)
 {
     for (const QString& name : names) {
